Dragging in the scene view can make the editor camera jump. A drag whose button is released while the view is neither hovered nor focused stays alive, so a later press elsewhere carries it on. Mouse movement made in fly mode, with the left button under a gizmo tool, or while playing is also applied at once when panning resumes. Besides, a right press in the same frame as the left release is lost. The camera should move only by mouse movement that belongs to a live panning drag, because a jump loses the user's place in the scene.

The drag logic at the end of UpdateCamera keeps two flags, rightHeld and leftHeld, and an anchor, which is the mouse position up to which the drag has been applied. Each panning frame moves the camera by z times the distance from the anchor and then sets the anchor to the mouse. This is right as long as the flags match the real buttons and the anchor is refreshed in each frame of the drag. The present code breaks both assumptions in several situations.

The first one is the early return for a view that is neither hovered nor focused. It stands before the two checks that clear the flags when a button is up. If a right drag starts in a view without focus and the pointer leaves, a release outside goes unnoticed. When the user then presses the right button in another window and moves into the view, rightHeld is still true and MousePressed(1) is true as well, so the old drag goes on from its old anchor. Suppose the anchor is (0, 0), the scale z is 0.8 and the pointer comes back at (300, 0). The camera's x then drops by 240 in one frame, although no press was made in the view.

The second situation is a drag that is alive but may not pan. The fly mode return and the return for tools other than MoveMode both come before the anchor is updated. Take a right press at (0, 0), a switch to fly mode, a mouse move to (100, 0) and a switch back with the button still down. At a scale of 0.8 the present lines lower the camera's x by 80 at once. The same happens when the left button is held under the Translate tool and the user then selects MoveMode. Under the new lines the anchor is already at (100, 0) by then, so the distance is 0 and the camera stays put.

The third situation is playing. Play drops mCamera, and while it is null UpdateCamera returns from its first branch without looking at the buttons. A hold from before play therefore survives until the editor camera is back. If a button is down at that point, the camera takes the whole distance from an anchor recorded in the earlier editing session.

The last fault is an ordering one. anyHeld is computed before leftHeld is cleared, so a right press in the very frame in which the left button is released is refused. MouseTriggered reports a press during one frame only, which means that this right drag does not start later either. The opposite order already works, because rightHeld is cleared before the left press is examined.

The two flags can never both be true: a right drag starts only when neither is set, and so does a left one. I therefore replace them with a single dragButton that holds the button of the drag in progress or kNoButton. This states the rule of one drag at a time in the data itself, and a release needs one test instead of two. I could keep both flags and move their checks, but then each of the corrections would have to be written for two buttons.

The release test goes ahead of the hover and focus return. That settles the release outside the view, and it also settles the lost right press, because the old drag has ended before a new press is considered. The right button is still asked first, so it keeps winning when both go down in one frame. The anchor update moves ahead of the fly mode and tool returns, which makes the movement made there count as dealt with. In the branch without a camera I drop the drag entirely, since there is nothing to pan; a button held through play has to be pressed again.

I considered letting a drag continue while the pointer is outside an unfocused view. That would change how panning feels at the edge, which is a separate decision. If the button stays down the whole time, the anchor waits and the camera catches up when the pointer returns, exactly as it does now. The grabbed point is then under the pointer again, so I do not count this as one of the faulty jumps.

Ordinary panning gives the same result as before. At a scale of 0.8, a right drag from (0, 0) to (10, 0) still lowers the camera's x by 8, and the frame of the press still contributes a distance of 0. The flags belong to the file's own view state, and callers use Play, ScrollCallback, Zoom and the like, so no caller has to change.

Tests should pin down the camera position after a release outside an unfocused view followed by a new press elsewhere, after leaving fly mode with the button down, after choosing MoveMode during a left hold, and after play with a button held throughout. One more should release the left button and press the right one in the same frame, and then expect the right drag to pan. A plain drag belongs beside them as the control case.

@@ -63,6 +63,10 @@
 constexpr int kEscape = 256;
 constexpr int kLeftShift = 340;
 constexpr int kLeftControl = 341;
+// Mouse buttons as Input numbers them; kNoButton means that no drag is in progress.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr const char* kWindow = "Sceneview";
 constexpr const char* kWaitingForScripts = "Recompiling Scripts: Play and Stop wait for the build";
@@ -75,9 +79,11 @@
     bool fly = false;
     // Written by UpdateCamera and read by ScrollCallback, which has no panel to ask.
     bool hovered = false;
-    bool rightHeld = false;
-    bool leftHeld = false;
-    // Mouse position up to which a drag has already been applied to the camera.
+    // The button whose press in the view started the drag in progress, or kNoButton. One value for
+    // both buttons, since there is one drag at a time.
+    int dragButton = kNoButton;
+    // Mouse position up to which the drag has been dealt with: applied to the camera, or passed
+    // over while fly mode or the chosen tool keeps it from panning.
     glm::vec2 anchor{0.0f, 0.0f};
     // Size of the tools box as measured in the frame before, since its content is laid out only
     // after the box is opened.
@@ -588,6 +594,9 @@
         // The controller keeps its "editor" camera for the whole run, so it is looked up once per
         // editing session, never every frame; while playing the editor camera is not shown.
         view.hovered = false;
+        // Without a camera there is nothing to drag. A drag kept through play would later move the
+        // camera by all the mouse did in the meantime.
+        view.dragButton = kNoButton;
         if (mCameras == nullptr || !Editing())
             return;
         mCamera = mCameras->GetCamera("editor");
@@ -618,38 +627,36 @@
             mCamera->IncrementTranslationXY(0.0f, -step);
     }
 
+    // A release ends the drag wherever the pointer is; otherwise a press made later in another
+    // window would carry on with it. It comes before the presses below, so a button that goes down
+    // in the frame in which the other one is let go starts its own drag.
+    if (view.dragButton != kNoButton && !Input::MousePressed(view.dragButton))
+        view.dragButton = kNoButton;
     if (!hovered && !focused)
         return;
+    const glm::vec2 mouse = Input::MouseTranslation();
     // One drag at a time: a second button pressed during a drag neither starts another nor moves
-    // the anchor.
-    const bool anyHeld = view.rightHeld || view.leftHeld;
-    if (Input::MouseTriggered(1) && !anyHeld) {
-        view.rightHeld = true;
-        view.anchor = Input::MouseTranslation();
-    }
-    if (!Input::MousePressed(1))
-        view.rightHeld = false;
-    if (!view.rightHeld && !view.leftHeld) {
-        if (Input::MouseTriggered(0)) {
-            view.leftHeld = true;
-            view.anchor = Input::MouseTranslation();
+    // the anchor. The right button wins when both go down in one frame.
+    for (const int button : {kRightButton, kLeftButton}) {
+        if (view.dragButton == kNoButton && Input::MouseTriggered(button)) {
+            view.dragButton = button;
+            view.anchor = mouse;
         }
     }
-    if (!Input::MousePressed(0))
-        view.leftHeld = false;
-    if (!view.rightHeld && !view.leftHeld)
-        return;
+    if (view.dragButton == kNoButton)
+        return;
+    // Moved on with the mouse, so each frame adds only its own distance. This comes before the
+    // returns below: what the mouse did while it could not pan must not be made up for later.
+    const glm::vec2 delta = mouse - view.anchor;
+    view.anchor = mouse;
     if (view.fly)
         return;
     // The right button pans with each tool, the left one only in MoveMode; with the other tools a
     // left drag is left to the gizmo.
-    if (mOperation != MoveMode && !view.rightHeld)
-        return;
-    const glm::vec2 mouse = Input::MouseTranslation();
-    const glm::vec2 delta = mouse - view.anchor;
-    // Moved on with the mouse, so each frame adds only its own distance. At a scale of 0.8 a move
-    // of 10 to the right lowers the camera's x by 8, and the scene follows the pointer.
-    view.anchor = mouse;
+    if (mOperation != MoveMode && view.dragButton != kRightButton)
+        return;
+    // At a scale of 0.8 a move of 10 to the right lowers the camera's x by 8, and the scene follows
+    // the pointer.
     const glm::vec3 position = mCamera->GetTranslationVec3();
     mCamera->SetTranslationXY(position.x - z * delta.x, position.y - z * delta.y);
 }
